The random test of back_or_front and back_or_front_extra draws every in-range value independently of the one before it. Few values therefore go to the back, long climbs and long falls do not occur in practice, and the limits of the 32-bit range are practically never drawn. A mistake in growing one end, or in comparing extreme values, could pass unnoticed. Please have the random test also cover values that mostly rise, mostly fall, swing from side to side, or lie close to either limit, reporting each kind separately and keeping today's scattered inputs. Add fixed cases for the limits, for changes of direction, and for a thousand values going to one end.

The random test builds an input from a count between -3 and 40 and up to 45 tokens, then compares both programs with the model. Apart from the occasional word or oversized number, each token is drawn uniformly from -spread to spread, where spread is 20 in even rounds and 2147483647 in odd ones. No draw depends on the one before it, and that independence limits which arrangements the test can reach.

A value goes to the back only when it is greater than everything read before it. For independent draws, the k-th value does that with a probability of at most 1/k. Summed over an input of 40 values, this gives little more than three values at the back on average, while the rest go to the front. The test therefore exercises the front thoroughly and the back hardly at all, although the programs exist to choose between the two.

The limits have a similar gap. With the wide spread, the lower bound is -2147483647, so an in-range draw never gives -2147483648. The upper limit can be drawn, but only with a chance of about one in four billion per value. The oversized tokens do become a limit when they are read, but they also end the reading, so no fresh value is compared with them afterwards. A comparison done by subtraction, which overflows for values that lie far apart, is the kind of mistake that ordinary values at the limits can show.

What I want is a choice of how the values follow each other, with the generator otherwise as it is. A Run has a description and a next function that draws a value, given the one before it, or 0 for the first. The two existing distributions become two runs that ignore the previous value. Mostly rising adds a step between -2 and 5, and mostly falling adds a step between -5 and 2. Two more runs stay within 3 of the largest or the smallest value, where equal values are common.

The swinging run flips the sign of the previous value and moves it up to 2 further from zero. Successive values then tend to go to opposite ends, which neither a rise nor a fall produces. A draw of 0 repeats the same magnitude, so the run also meets values equal to the largest one so far, and those belong at the front.

I considered picking the run from the round number, as the present code does with spread. With 300 rounds shared among seven runs, the scattered inputs would get far fewer rounds than today. A parameterized test gives each run 150 rounds, so each of the two scattered distributions keeps the number it has now. A failure also names the run in the test's name. The cost is that the test name changes to one per run, and that 1050 rounds start 2100 child processes instead of 600. These programs are small, so I consider that acceptable.

Take a mostly rising input with count 4 whose steps are 3, 5, -1 and 4. The values are 3, 8, 7 and 11, so back_or_front must print 7 3 8 11: the 8 and the 11 extend the back, and the 7 goes to the front. The present lines could draw these four values by chance, but they do not favour such a climb, and they practically never sustain one over 40 values. In the new lines the next value starts from the last one drawn, so climbs of that length become ordinary.

The words and oversized numbers keep their share of two kinds in 61. They leave last untouched, so the run continues after them in the text, even though the model stops reading there if the token fails. I keep last as a 64-bit integer, which lets the steps and the sums near the limits be computed without overflow. The rising, falling and swinging runs get at most a few units further from zero per token over at most 45 tokens, so they stay close to zero and need no clamping. The two runs at the limits subtract from the largest value or add to the smallest, so they stay in range as well.

Random inputs alone do not document the interesting cases, so the table should get rows as well. For the input 3 -2147483648 0 2147483647 2147483646, back_or_front must print the first three values in the order they were read. back_or_front_extra reads one more value and must put 2147483646 in front of them. A subtracting comparison that wraps around would send the 0 to the front here. Two further rows repeat the largest value and step up by one from the smallest.

The row that rises and then falls reads 1 2 3 2 1, for which back_or_front must print 1 2 1 2 3. A program that compared each value with the first one instead of the back would send the second 2 to the back, and this row would show it. The swinging row reads 0 1 -1 2 -2 and must come out as -2 -1 0 1 2, with values placed at either end by turns.

Even so, the random inputs stop at a count of 40. I therefore also want a fixed test with a count of 1000 in which all values after the first go to the same end. For the values 0 up to 1000, back_or_front reads the first thousand and prints 0 to 999, while back_or_front_extra prints 0 to 1000. For the values 0 down to -1000, the lines run from -999 to 0 and from -1000 to 0. The expected lines come from a plain counting loop instead of the model, so this test does not share a possible mistake with it.

The model and the rules for reading tokens need no change, because the new inputs contain only the kinds of token that the test already generates. I expect the programs to pass as they are, since every expected line follows from the rule that only a value greater than all before it goes to the back. The opening comment should mention the new variety of random values, because it summarises what is tested.

@@ -3,7 +3,7 @@
 
 // back_or_front and back_or_front_extra on tables of inputs, on unusual
 // layouts, and against a model built from what the arrangement must look
-// like.
+// like, on random values that scatter, rise, fall, swing or lie at the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,15 @@
      "2147483647 2147483647 1 2147483647 \n"},
     {"below the range, later values unread", "3 2 -3000000000 4\n",
      "-2147483648 -2147483648 2 \n", "-2147483648 -2147483648 -2147483648 2 \n"},
+    {"a rise, then a fall", "5 1 2 3 2 1 0\n", "1 2 1 2 3 \n", "0 1 2 1 2 3 \n"},
+    {"swinging wider: to either end by turns", "5 0 1 -1 2 -2 3\n", "-2 -1 0 1 2 \n",
+     "-2 -1 0 1 2 3 \n"},
+    {"from the smallest value to the largest", "3 -2147483648 0 2147483647 2147483646\n",
+     "-2147483648 0 2147483647 \n", "2147483646 -2147483648 0 2147483647 \n"},
+    {"the largest value again goes to the front", "2 2147483647 2147483647 2147483646\n",
+     "2147483647 2147483647 \n", "2147483646 2147483647 2147483647 \n"},
+    {"one above the smallest value goes to the back", "2 -2147483648 -2147483647 -2147483648\n",
+     "-2147483648 -2147483647 \n", "-2147483648 -2147483648 -2147483647 \n"},
 };
 // clang-format on
 
@@ -77,6 +86,26 @@
         EXPECT_EQ(answer(name, "6\n4\n2\n7\n3\n9\n1\n"), one_line);
         EXPECT_EQ(answer(name, "\t6\t4 \t2\n\n7\r\n3\v9\f1"), one_line);
     }
+}
+
+// After the first value, all go to one end: a long rise prints as it was
+// read, a long fall the other way round, so either line rises.
+TEST(BackOrFront, LongRiseAndLongFallPrintInRisingOrder) {
+    const auto line = [](int low, int high) {
+        std::string text;
+        for (int v = low; v <= high; ++v)
+            text += std::to_string(v) + " ";
+        return text + "\n";
+    };
+    std::string rise = "1000", fall = "1000";
+    for (int k = 0; k <= 1000; ++k) {
+        rise += " " + std::to_string(k);
+        fall += " " + std::to_string(-k);
+    }
+    EXPECT_EQ(answer("back_or_front", rise), line(0, 999));
+    EXPECT_EQ(answer("back_or_front_extra", rise), line(0, 1000));
+    EXPECT_EQ(answer("back_or_front", fall), line(-999, 0));
+    EXPECT_EQ(answer("back_or_front_extra", fall), line(-1000, 0));
 }
 
 // The values the program reads, by the rules of formatted extraction: a
@@ -129,12 +158,45 @@
     return line + "\n";
 }
 
-TEST(BackOrFront, MatchesTheModelOnRandomInput) {
+// One way for the values of a random input to follow each other: next draws
+// a value, given the one before it, or 0 for the first.
+struct Run {
+    const char* what;
+    std::int64_t (*next)(std::int64_t last, std::mt19937& rng);
+};
+
+void PrintTo(const Run& run, std::ostream* os) { *os << run.what; }
+
+std::int64_t draw(std::int64_t low, std::int64_t high, std::mt19937& rng) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+}
+
+const Run runs[] = {
+    {"scattered over a few values",
+     [](std::int64_t, std::mt19937& rng) { return draw(-20, 20, rng); }},
+    {"scattered over the whole range",
+     [](std::int64_t, std::mt19937& rng) { return draw(INT32_MIN, INT32_MAX, rng); }},
+    {"mostly rising",
+     [](std::int64_t last, std::mt19937& rng) { return last + draw(-2, 5, rng); }},
+    {"mostly falling",
+     [](std::int64_t last, std::mt19937& rng) { return last + draw(-5, 2, rng); }},
+    {"swinging wider", [](std::int64_t last, std::mt19937& rng) {
+         return last > 0 ? -last - draw(0, 2, rng) : -last + draw(0, 2, rng);
+     }},
+    {"close to the largest value",
+     [](std::int64_t, std::mt19937& rng) { return INT32_MAX - draw(0, 3, rng); }},
+    {"close to the smallest value",
+     [](std::int64_t, std::mt19937& rng) { return INT32_MIN + draw(0, 3, rng); }},
+};
+
+class BackOrFrontRun : public testing::TestWithParam<Run> {};
+
+TEST_P(BackOrFrontRun, MatchesTheModelOnRandomInput) {
     std::mt19937 rng(20261222);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 150; ++round) {
         const int count = std::uniform_int_distribution<int>(-3, 40)(rng);
         const int available = std::uniform_int_distribution<int>(0, 45)(rng);
-        const int spread = round % 2 == 0 ? 20 : 2147483647;
+        std::int64_t last = 0;
         std::vector<std::string> tokens;
         for (int k = 0; k < available; ++k) {
             const int kind = std::uniform_int_distribution<int>(0, 60)(rng);
@@ -143,9 +205,10 @@
             else if (kind == 1)
                 tokens.push_back(std::to_string(
                     std::uniform_int_distribution<long long>(-9999999999, 9999999999)(rng)));
-            else
-                tokens.push_back(
-                    std::to_string(std::uniform_int_distribution<int>(-spread, spread)(rng)));
+            else {
+                last = GetParam().next(last, rng);
+                tokens.push_back(std::to_string(last));
+            }
         }
         std::string input = std::to_string(count);
         for (const std::string& token : tokens)
@@ -157,4 +220,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, BackOrFrontRun, testing::ValuesIn(runs), by_what);
+
 }  // namespace
